The deposit/custody check is meant to collect every problem in a bank file, but it reports at most one wrong check digit per CMC-7 line. If two check digits are wrong, the operator sees the second only after correcting the first and checking again. A single non-digit character in the line also keeps all three check digits from being verified, even those whose positions are intact. Report each check digit that fails wherever it and the positions it checks are all digits, with the same texts, positions and order as today. Problem counts may rise for such files.

The comment at the top says that this code collects every problem instead of stopping at the first, and the CMC-7 check in verificaDeposito does not live up to that. It calls ValidaLinhaCheque on positions 2 to 31 and receives a single QChar. The header of that function says that the first failure decides the result. The chain of else if branches then turns that one character into one problem, so a line with two or three wrong check digits still gives one.

There is a second gap in the same block. The check digits are looked at only when reg.digitos(2, 31, ...) returns true. One bad character anywhere in the thirty positions therefore skips all three checks. The three groups are independent, though: position 20 checks positions 2 to 8, position 9 checks 10 to 19, and position 31 checks 21 to 30. A letter in the last group says nothing about the first two, which can still be verified.

Take a record whose line is all zeros except for a 5 at position 9 and a 5 at position 31. The modulus-10 digit of a run of zeros is 0, so position 20 is right and the other two are wrong. Today ValidaLinhaCheque passes its first test, fails the second and returns '1', so the only check digit problem is the one for positions 9 to 19. With the new loop the record gives that same problem and then the one for positions 21 to 31.

Now take a line of zeros with a 5 at position 9 and an X at position 25. Today digitos reports the non-digit and the whole block is skipped, so the wrong digit at position 9 goes unmentioned. Afterwards the non-digit problem still comes first, followed by the check digit problem for positions 9 to 19. Position 31 is left alone, because the ten positions that it checks contain the X and the operator already has a problem that covers it.

I could call ValidaLinhaCheque repeatedly, correcting the digit it names each time until it returns '0'. That would mean building altered copies of the line just to get around an interface that answers with one failure, and it still would not cope with a non-digit. Changing ValidaLinhaCheque itself is worse, since its contract of one result also serves the capture screen's warnings. The same header declares CalculaDVModulo10, which computes one check digit from a text of digits, and that is exactly the unit I need.

So I describe the three check digits in a small table, DigitosDaLinha, each entry holding the position of the digit and the range it checks. The positions are those of the record, which are one more than those of the line because the line begins at position 2. This replaces three nearly identical branches with data, and a single method of Registro, digitoVerificador, does the comparison. The table keeps the order 20, 9, 31, which is the order in which ValidaLinhaCheque tests them. The first check digit problem for an all-digit line therefore stays the one reported today.

The reported range needs a little care. For position 20 the problem spans 2 to 20, for position 9 it spans 9 to 19, and for position 31 it spans 21 to 31. In each case that is the smaller of the digit's position and the start of its range, up to the larger of the digit's position and the end of its range, so qMin and qMax give the same numbers as the present literals. The message becomes one template with three arguments, and filling it in gives the three existing texts word for word.

Before comparing, the method has to know that the check digit and its range are present and numeric, without reporting anything. digitos cannot serve, because it records a problem when it fails, and the same fault would then be listed twice. I add soDigitos, a const test that requires the full width and nothing but '0' to '9'. It must be applied to the digit and to its range separately: the span 2 to 20 also contains positions 9 to 19, which position 20 does not check, and a bad character there should not stop that comparison.

Requiring the full width also settles truncated records. If a record ends at position 20, the checks for positions 20 and 9 have all their bytes and run, while the check for position 31 finds an empty field and is skipped. The cut itself is already reported by digitos, which fails for the whole line. An empty record has no complete group, so it gains no new problems from this.

The search for repeated cheques must keep its present condition. chaveDaLinha builds its key from the whole line, so it makes sense only when all thirty positions are digits. I therefore keep the result of digitos in linhaCompleta, run the loop over the table regardless, and enter the block of the repeated cheque only when that result is true. A repeated cheque with wrong check digits is still reported as repeated, after its check digit problems. The comment on numero also has to mention soDigitos, since the method now reads a position that was accepted by that test.

For callers, a file with one wrong check digit in an all-digit line gives the same problems as before, and a correct line still gives none. What can change is the number of problems when a line has several wrong digits, or a wrong digit beside a non-digit in another group or in a record cut short. Those files already had at least one problem, so no file goes from accepted to refused.

A test should pin down the two records above with their exact descriptions in order, and a line with all three check digits wrong, which should give three problems in the order 20, 9, 31. It should also cover a non-digit inside a checked range, to show that the corresponding check digit is not reported on top of it. Finally, a record cut after position 20 with a wrong digit at position 9 would fix the behaviour for short records.

@@ -3,9 +3,10 @@
  * separa splits the content into record views that remember how each line ended. verifica picks
  * the file type from the first record and runs that type's checks. For each line a Registro checks
  * the ending, the width and each field, and reports through Resultado::anota, which lists at most
- * MaxListados problems but counts them all. Amounts are summed into the result until Money's
- * limit, and the salary trailer is compared with that sum and with the detail count. exige turns a
- * failed check into a FileError listing the first five problems.
+ * MaxListados problems but counts them all. The three check digits of a cheque's CMC-7 line are
+ * checked one by one, so that a wrong one does not hide another. Amounts are summed into the
+ * result until Money's limit, and the salary trailer is compared with that sum and with the detail
+ * count. exige turns a failed check into a FileError listing the first five problems.
  */
 #include "bankformats/VerificaArquivo.h"
 
@@ -24,6 +25,21 @@
 
 constexpr int LarguraDeposito = 100;
 constexpr int LarguraSalario = 200;
+
+// A check digit of the CMC-7 line and the range it checks, as positions from 1 in a deposit
+// record. The line begins at position 2, so each is one more than the position in the line.
+struct DigitoVerificador {
+    int posicao;
+    int inicio;
+    int fim;
+};
+
+// In the order ValidaLinhaCheque tests them, which is the order they are reported in.
+constexpr DigitoVerificador DigitosDaLinha[] = {
+    {20, 2, 8},
+    {9, 10, 19},
+    {31, 21, 30},
+};
 
 // One record of the file: its bytes without the line end, and how the line ended.
 struct Linha {
@@ -130,6 +146,12 @@
         }
         return true;
     }
+    // Whether the field is whole and all digits, as digitos() but reporting nothing.
+    bool soDigitos(int inicio, int fim) const {
+        const QByteArrayView c = campo(inicio, fim);
+        return c.size() == fim - inicio + 1 &&
+               std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    }
     void brancos(int inicio, int fim) {
         const QByteArrayView c = campo(inicio, fim);
         if (c.size() != fim - inicio + 1 || c.count(' ') != c.size())
@@ -145,10 +167,27 @@
                 return;
             }
     }
-    // A field of digits that passed digitos(), as a number.
+    // A field of digits that passed digitos() or soDigitos(), as a number.
     qint64 numero(int inicio, int fim) const { return campo(inicio, fim).toLongLong(); }
     void falha(int inicio, int fim, const QString& texto) {
         m_r.anota(Problema{m_numero, inicio, fim, texto});
+    }
+
+    // Compares one check digit with the positions it checks. When any of these is missing or is
+    // not a digit there is nothing to compare, and digitos() on the whole line reports that.
+    void digitoVerificador(const DigitoVerificador& dv) {
+        if (!soDigitos(dv.posicao, dv.posicao) || !soDigitos(dv.inicio, dv.fim))
+            return;
+        const QString conferidas = QString::fromLatin1(campo(dv.inicio, dv.fim));
+        if (CalculaDVModulo10(conferidas) == numero(dv.posicao, dv.posicao))
+            return;
+        // The problem spans the check digit and what it checks.
+        falha(qMin(dv.posicao, dv.inicio), qMax(dv.posicao, dv.fim),
+              QStringLiteral("dígito verificador da posição %1 não confere com "
+                             "as posições %2 a %3 (linha CMC-7)")
+                  .arg(dv.posicao)
+                  .arg(dv.inicio)
+                  .arg(dv.fim));
     }
 
 private:
@@ -174,24 +213,13 @@
     for (int i = 0; i < linhas.size(); ++i) {
         Registro reg(linhas[i], i + 1, LarguraDeposito, r);
         reg.constante(1, 1, "1", QStringLiteral("código do registro"));
-        if (reg.digitos(2, 31, QStringLiteral("linha CMC-7"))) {
-            const QString linha = QString::fromLatin1(reg.campo(2, 31));
-            // A result of '1', '2' or '3' names which check digit failed; any other result reports
-            // nothing here.
-            const QChar dv = ValidaLinhaCheque(linha);
-            // The positions in the file of the check digit that failed and of what it checks.
-            if (dv == QLatin1Char('2'))
-                reg.falha(2, 20,
-                          QStringLiteral("dígito verificador da posição 20 não confere com "
-                                         "as posições 2 a 8 (linha CMC-7)"));
-            else if (dv == QLatin1Char('1'))
-                reg.falha(9, 19,
-                          QStringLiteral("dígito verificador da posição 9 não confere com "
-                                         "as posições 10 a 19 (linha CMC-7)"));
-            else if (dv == QLatin1Char('3'))
-                reg.falha(21, 31,
-                          QStringLiteral("dígito verificador da posição 31 não confere "
-                                         "com as posições 21 a 30 (linha CMC-7)"));
+        const bool linhaCompleta = reg.digitos(2, 31, QStringLiteral("linha CMC-7"));
+        // Each check digit stands on its own: a bad character in one group of the line does not
+        // keep the others from being checked.
+        for (const DigitoVerificador& dv : DigitosDaLinha)
+            reg.digitoVerificador(dv);
+        // The line can be looked up among the others only when it is whole.
+        if (linhaCompleta) {
             const QPair<qint64, qint64> chave = chaveDaLinha(reg.campo(2, 31));
             // value() returns 0 for a line not yet seen, and record numbers start at 1, so 0 can
             // only mean a first sighting.
